The question shown before stored traffic goes on the map names only the city and the file's date, so the user cannot tell how old the traffic is or how much it reports. A refusal does not help either: the view's traffic has already been replaced. Have the question also give the file's age, unless its time lies in the future, and its counts of road points, incidents and cameras. Say so when the date is unknown. Refusing must leave the view's traffic alone. Accepting must leave no incidents or cameras from an earlier file, and clearing traffic must drop the cameras too.

ShowTraffic does two jobs in the wrong order. It reads the stored file and writes the result straight into `places`: first the segments and the city, then, when there is an end record, the incidents and cameras. Only after that does it build the question and call ShowMessageBox. The question therefore comes too late to decide anything except the scale, `trafficShown` and the redraw.

The present comment above the question admits this: a refusal leaves `trafficShown` as it was, although the new segments are already stored. That is harmless while no traffic is shown. When `trafficShown` is already 1, the user says no and still gets the new segments, probably at the next redraw. A redraw while the question is open could show them even before an answer.

A second fault sits in the same block. Incidents and cameras are assigned only under `hasEndRecord`. A file without an end record replaces the segments but leaves the incident texts, incident points and cameras of whichever file was read before. The view then holds a mixture of two downloads, possibly of two cities, and nothing on the screen says so.

The question itself is thin. It gives the city, a date and a time, which the user has to compare with the clock. For live traffic the age is what matters, and a file of two hours ago is worth much less than one of five minutes ago. The question also does not say whether the file reports hundreds of road points or none, so a yes can lead to an empty map without explanation.

The date has a gap of its own. FileChangeTime returns false when the file cannot be asked, but ShowTraffic ignores that result and formats a zeroed `std::tm`. With `tm_mon + 1` and `kTmFirstYear` added, the user reads 01/00/1900 and 00:00:00, which looks like data and is not.

I want to read the file into a value of its own, build the question from that value, and move it into `places` only after a yes. StoredTraffic holds the city, segments, incident texts, incident points and cameras together. ReadStoredTraffic returns nothing both when the file is not read and when its content is refused, so the existing "No Flowwatch file found." message still covers the same cases. It also no longer depends on the default status of a TrafficFile.

The alternative is to keep writing into `places` and to save the old vectors for restoring after a refusal. I reject it because the wrong traffic would still be in the view while the question is open, and every exit would have to remember the restore. Moving ShowMessageBox above the assignments without a separate value is not enough either, because the counts need the parsed incidents before the question can be written.

ReplaceTraffic assigns all five members each time, with no condition. The incident and camera lists in StoredTraffic start empty and are filled only under `hasEndRecord`, so a file without that record now empties the view's incidents and cameras instead of leaving old ones beside new segments. Handing fresh vectors to ParseTrafficIncidents also means that its result cannot depend on what an earlier call left in them.

For the text, I keep the heading, city, date and time in their present order and append the rest, so the question still begins as it does now. The age follows the time line, and the counts follow after a blank line. The box becomes taller by five lines in the usual case. It probably still fits the small screens, but that should be checked on the smallest one.

Take a file changed on 03/03/2025 at 14:05:00 that holds 420 road points, 3 incidents and 2 cameras, with the question opened at 16:10:30. Today the text ends with the line 14:05:00. With the new lines, the difference is 7530 seconds, which is 125 whole minutes, so "Age: 2 h 5 min" follows, and then "Road points: 420", "Incidents: 3" and "Cameras: 2". From 1440 minutes on, the age is given in days and hours, so 1500 minutes reads "Age: 1 d 1 h". Below 60 minutes it is given in minutes alone.

Now take a view that shows traffic with 5 incidents, and a stored file with 420 road points and no end record. Today a refusal leaves the 420 new segments beside the 5 old incidents with `trafficShown` still 1, and an acceptance gives the same mixture. Afterwards a refusal leaves the earlier segments and the 5 incidents untouched, while an acceptance gives the 420 segments and no incidents.

A file time can lie in the future when the device's clock has been set back. A negative age would be nonsense, so AgeText gives an empty text and the date stands alone. When the time cannot be had at all, or localtime_r fails, the question says "File date unknown" and gives no age, because there is nothing to count from. The counts are still shown, since they come from the bytes already read.

ClearTraffic needs one matching step. It empties the incident texts, incident points and segments but leaves the cameras, although it is meant to drop the traffic from memory. Clearing them there keeps the view's traffic all present or all gone. I leave the city number alone in ClearTraffic, because other code may read it and it holds no traffic by itself. LoadTrafficCityList still refills the city names before the question; that is the list of cities and not the view's traffic, so a refusal does not undo it.

Tests should pin the order first: with traffic shown, answer no and check that the segments, city, incidents, cameras, scale and `trafficShown` are unchanged. Then accept a file without an end record after one with incidents and cameras, and expect those lists to be empty. For the text, a file time set 125 minutes back should give the hours form, one set in the future should give no age line, and the three counts should match the file. A last case should clear traffic that has cameras and expect none to remain. Any existing test that compares the whole question, and not just its beginning, has to be checked against the longer text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/latin1.h"
 #include "frame/main_frame.h"
@@ -33,7 +35,13 @@
 constexpr char16_t kNoTrafficFile[] = u"No Flowwatch file found.\r\n\r\nPlease download Flowwatch from server first.";
 constexpr char16_t kDisplayHeading[] = u"Flowwatch Display\r\n\r\n";
 constexpr char16_t kCityNotFound[] = u"City name not found";
-constexpr char16_t kFileDateFormat[] = u"%s\r\n%02d/%02d/%4d\r\n%02d:%02d:%02d";
+// The lines of the display question after the heading and the city, each with its own line break.
+constexpr char16_t kFileDateFormat[] = u"\r\n%02d/%02d/%4d\r\n%02d:%02d:%02d";
+constexpr char16_t kFileDateUnknown[] = u"\r\nFile date unknown";
+constexpr char16_t kAgeDaysFormat[] = u"\r\nAge: %d d %d h";
+constexpr char16_t kAgeHoursFormat[] = u"\r\nAge: %d h %d min";
+constexpr char16_t kAgeMinutesFormat[] = u"\r\nAge: %d min";
+constexpr char16_t kTrafficCountsFormat[] = u"\r\n\r\nRoad points: %d\r\nIncidents: %d\r\nCameras: %d";
 
 constexpr char16_t kCityListInArea[] = u"/view_traffic/get_city_list.asp";
 constexpr char16_t kCityListElsewhere[] = u"/TervoTraffic/GetCityList.aspx";
@@ -47,16 +55,46 @@
 // Traffic covers a city: the map may be zoomed out at least this far while it shows.
 constexpr int kTrafficScale = 200;
 constexpr int kTmFirstYear = 1900;
-
-// The local time of the file's last change, or nothing when the file cannot be asked.
-bool FileChangeTime(const CString& devicePath, std::tm& local) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The time of the file's last change, or nothing when the file cannot be asked.
+std::optional<std::time_t> FileChangeTime(const CString& devicePath) {
   const std::optional<std::string> host = platform::DeviceToHost(devicePath);
-  if (!host) return false;
+  if (!host) return std::nullopt;
   std::error_code error;
   const auto changed = std::filesystem::last_write_time(*host, error);
-  if (error) return false;
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
-  return localtime_r(&t, &local) != nullptr;
+  if (error) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
+}
+
+// How long ago `changed` was, in whole minutes, with hours or days where they are reached.
+// Empty for a time still to come, as a clock set back gives it.
+CString AgeText(std::time_t changed) {
+  const std::time_t seconds = std::time(nullptr) - changed;
+  if (seconds < 0) return CString();
+  const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+  CString text;
+  if (minutes >= kMinutesPerDay)
+    text.Format(kAgeDaysFormat, minutes / kMinutesPerDay, minutes % kMinutesPerDay / kMinutesPerHour);
+  else if (minutes >= kMinutesPerHour)
+    text.Format(kAgeHoursFormat, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  else
+    text.Format(kAgeMinutesFormat, minutes);
+  return text;
+}
+
+// The local date and time of the file's last change and its age, or a line that says they
+// are unknown.
+CString FileDateText(const CString& devicePath) {
+  const std::optional<std::time_t> changed = FileChangeTime(devicePath);
+  std::tm local{};
+  if (!changed || !localtime_r(&*changed, &local)) return kFileDateUnknown;
+  CString text;
+  text.Format(kFileDateFormat, local.tm_mon + 1, local.tm_mday, local.tm_year + kTmFirstYear, local.tm_hour,
+              local.tm_min, local.tm_sec);
+  return text + AgeText(*changed);
 }
 
 // The stored bytes of a list reply as its reader would take them: at most `maxBytes`.
@@ -93,6 +131,51 @@
   std::vector<TrafficCamera> cameras;
   for (const TrafficExtra& extra : extras) cameras.push_back({extra.text1, extra.text2, extra.point});
   return cameras;
+}
+
+// What the stored traffic file holds, apart from the view's own traffic until the user has
+// agreed to show it.
+struct StoredTraffic {
+  int city = 0;
+  std::vector<kavio::TrafficSegment> segments;
+  std::vector<CString> incidentTexts;
+  std::vector<POINT> incidentPoints;
+  std::vector<TrafficCamera> cameras;
+};
+
+// Nothing when the file is missing, cannot be read or is no traffic file.
+std::optional<StoredTraffic> ReadStoredTraffic() {
+  const kavio::UserFile file = kavio::ReadUserFilePrefix(kavio::kTrafficFilePath, kavio::kTrafficFileReadLimit);
+  if (file.status != kavio::UserFileStatus::kRead) return std::nullopt;
+  kavio::TrafficFile read = kavio::ReadTrafficFile(file.bytes);
+  if (read.status != kavio::TrafficFileStatus::kRead) return std::nullopt;
+  StoredTraffic traffic;
+  traffic.city = read.city;
+  traffic.segments = std::move(read.segments);
+  // Without an end record there is no incident text, and the three lists stay empty.
+  if (read.hasEndRecord) {
+    std::vector<TrafficExtra> extras;
+    ParseTrafficIncidents(read.incidentText, traffic.incidentTexts, traffic.incidentPoints, extras);
+    traffic.cameras = CamerasOf(extras);
+  }
+  return traffic;
+}
+
+CString TrafficCountsText(const StoredTraffic& traffic) {
+  CString text;
+  text.Format(kTrafficCountsFormat, static_cast<int>(traffic.segments.size()),
+              static_cast<int>(traffic.incidentTexts.size()), static_cast<int>(traffic.cameras.size()));
+  return text;
+}
+
+// Replaces every part of the view's traffic, the empty lists too, so that nothing of an
+// earlier file stays beside the new one.
+void ReplaceTraffic(PlacesState& places, StoredTraffic traffic) {
+  places.trafficCity = traffic.city;
+  places.trafficSegments = std::move(traffic.segments);
+  places.incidentTexts = std::move(traffic.incidentTexts);
+  places.incidentPoints = std::move(traffic.incidentPoints);
+  places.cameras = std::move(traffic.cameras);
 }
 
 }  // namespace
@@ -175,38 +258,27 @@
   ShowTraffic();
 }
 
+// Tells the user what the stored file holds and how old it is, and takes its traffic into the
+// view only on a yes.
 void CMapView::ShowTraffic() {
-  const kavio::UserFile file = kavio::ReadUserFilePrefix(kavio::kTrafficFilePath, kavio::kTrafficFileReadLimit);
-  kavio::TrafficFile traffic;
-  // When the file is not read, `traffic` keeps its default status, so that default must differ
-  // from kRead for the message below to appear.
-  if (file.status == kavio::UserFileStatus::kRead) traffic = kavio::ReadTrafficFile(file.bytes);
-  if (traffic.status != kavio::TrafficFileStatus::kRead) {
+  std::optional<StoredTraffic> traffic = ReadStoredTraffic();
+  if (!traffic) {
     ShowMessageBox(kNoTrafficFile, 1, 0, 0);
     return;
   }
-  places.trafficSegments = std::move(traffic.segments);
-  places.trafficCity = traffic.city;
-  if (traffic.hasEndRecord) {
-    std::vector<TrafficExtra> extras;
-    ParseTrafficIncidents(traffic.incidentText, places.incidentTexts, places.incidentPoints, extras);
-    places.cameras = CamerasOf(extras);
-  }
-  std::tm changed{};
-  FileChangeTime(kavio::kTrafficFilePath, changed);
   // The reference is bound to the member that LoadTrafficCityList refills in place, and && runs
   // the load before size() is read, so the check sees the new list. The load may itself offer a
   // refresh.
   const std::vector<CString>& cities = places.trafficCities.names;
-  const CString city = LoadTrafficCityList() && traffic.city < static_cast<int>(cities.size())
-                           ? cities[static_cast<size_t>(traffic.city)]
+  const CString city = LoadTrafficCityList() && traffic->city < static_cast<int>(cities.size())
+                           ? cities[static_cast<size_t>(traffic->city)]
                            : CString(kCityNotFound);
-  CString text;
-  text.Format(kFileDateFormat, CString(kDisplayHeading) + city, changed.tm_mon + 1, changed.tm_mday,
-              changed.tm_year + kTmFirstYear, changed.tm_hour, changed.tm_min, changed.tm_sec);
-  // A refusal leaves the scale and trafficShown as they were, although the new segments are
-  // already stored.
+  const CString text = CString(kDisplayHeading) + city + FileDateText(kavio::kTrafficFilePath) +
+                       TrafficCountsText(*traffic);
+  // A refusal leaves the view's traffic, the scale and trafficShown as they were: traffic
+  // already on the map stays there.
   if (ShowMessageBox(text, kTwoButtons, 0, 0) != kFirstButton) return;
+  ReplaceTraffic(places, std::move(*traffic));
   RaiseMaxScale(kTrafficScale);
   // Zooms out only when needed: a scale of 50 becomes 200, while 350 stays.
   SetScale(std::max(proj.scale, kTrafficScale));
@@ -220,6 +292,7 @@
 void CMapView::ClearTraffic() {
   places.incidentTexts.clear();
   places.incidentPoints.clear();
+  places.cameras.clear();
   places.trafficShown = 0;
   places.trafficSegments.clear();
   places.trafficSegments.shrink_to_fit();
